While a video whose length cannot be determined is converting, the progress bar has no caption, so a long conversion gives no sign of how long it has been running. Show the elapsed conversion time in the caption, for example "1:23 elapsed", and keep it up to date about once a second. Conversions that take under a second show no such caption. Videos with a known length keep their present percentage caption.

The monitor loop in `_update_progress` reads ffmpeg's progress file and turns the report into a fraction with `vc::progress_fraction(*report, duration)`. A caption is made only inside `if (fraction && fraction != shown)`. Without a duration there is nothing to divide by, so `progress_fraction` probably returns nothing. The body of that condition relies on this, because it dereferences `*duration` without a check. So for a video of unknown length the loop keeps running and never gives the user any text, exactly when the user has the least to go on.

The monitor thread is the natural place for the missing information. It already wakes between short sleeps, it already has the stop token, and it already passes control changes to `on_event_thread`. A second thread or a timer would need its own shutdown. Elapsed time measured with `std::chrono::steady_clock` is also honest: it needs no guess about the length and does not jump when the system clock is set. I could show how much of the video ffmpeg has converted instead, but that depends on what a report contains, and it would stay blank until the first report arrives.

The text follows the style of the existing caption: `vc::format_clock` writes the time, followed by " elapsed". I treat a duration of 0 like a missing one, because neither allows a meaningful share. The counter starts at zero seconds and `shown_elapsed` starts there too, so the first caption appears after one full second and a very quick conversion does not flash "0:00 elapsed". Comparing whole seconds also means that the event thread is asked for a change only when the text really differs, not on every pass of the loop.

Take a missing duration and a conversion that has been running for 83.4 seconds. At present `fraction` is empty and no caption is set. With the change, `std::chrono::floor` gives 83 seconds, which differs from the 82 shown before, and the caption becomes "1:23 elapsed". At 0.6 seconds the floor is 0, equal to the initial `shown_elapsed`, so nothing is sent. With a duration of 120 seconds, `known_duration` is true, the new branch is skipped and the percentage caption is produced as before.

Two things outside this loop have to be checked. The bar has to draw a caption while it runs without a value, which it probably does since the caption is set separately from the value. The end of the job also has to clear the caption, as it must already do for the percentage. A test should use a source whose duration probe fails and a conversion lasting more than a second, then expect a caption ending in "elapsed" during the run. A second case with a known duration should confirm that such a caption does not appear.

@@ -59,6 +59,12 @@
         }
     }
     return tail;
+}
+
+// "1:23 elapsed": the caption for a video of unknown length, where no percentage can be given.
+QString elapsed_text(std::chrono::seconds elapsed) {
+    const auto seconds = static_cast<double>(elapsed.count());
+    return to_q(vc::format_clock(seconds)) + QStringLiteral(" elapsed");
 }
 
 // "42 % — 1:23 left", or just "42 %" while ffmpeg has not reported its speed.
@@ -262,12 +268,26 @@
                                          std::stop_token stop) {
     std::optional<double> shown;
     bool fresh = false;
+    // Without a length there is no fraction to show, so the caption counts the time instead. It
+    // starts at the first full second: a quick conversion does not flash "0:00 elapsed".
+    const bool known_duration = duration && *duration != 0;
+    const auto started = std::chrono::steady_clock::now();
+    std::chrono::seconds shown_elapsed{0};
     while (!stop.stop_requested()) {
         try {
             fresh = fresh || vc::stamp_of(vc::PROGRESS_FILE_PATH) != earlier_run;
             const auto report =
                 fresh ? vc::read_progress_file(vc::PROGRESS_FILE_PATH) : std::nullopt;
             const auto fraction = report ? vc::progress_fraction(*report, duration) : std::nullopt;
+            if (!known_duration) {
+                const auto elapsed = std::chrono::floor<std::chrono::seconds>(
+                    std::chrono::steady_clock::now() - started);
+                if (elapsed != shown_elapsed) {
+                    const QString text = elapsed_text(elapsed);
+                    on_event_thread([this, text] { progress->set_caption(text); }, stop);
+                    shown_elapsed = elapsed;
+                }
+            }
             if (fraction && fraction != shown) {
                 const QString text = progress_text(*fraction, vc::seconds_left(*report, *duration));
                 on_event_thread(
